When an end-to-end test fails, its temporary folder is deleted with all the evidence in it. Let a developer set QUILL_E2E_KEEP to "failed" to keep folders of failed tests, or "all" to keep every test's folder, with each kept path printed. Without the variable, cleanup stays as it is.

TearDown returns early only for an empty `root`. In every other case it walks the folder to add `owner_all` and then tries to remove everything, whether the test passed or failed. The scenario tests build their host drives under `root`, and the driver's script and output files are probably there too. After a failed comparison, the files that would explain it are therefore gone, and the developer has to disable the cleanup by hand to look at them.

I prefer an environment variable to keeping failed folders by default, because repeated failing runs would otherwise fill the temporary directory unasked. `QUILL_E2E_KEEP` also works without rebuilding the tests. It takes two values because the folder of a passing test is useful for comparison with a failing one. GoogleTest's `HasFailure()` already says whether the current test has failed, fatally or not, so the fixture needs no state of its own. The decision goes into a small helper beside the other file-local code, and TearDown passes it the result.

The check has to come after the empty `root` check, so that no meaningless path is printed, and before the permission walk, so that a kept folder shows the modes the test left. The price is that a developer may have to make read-only folders writable before deleting a kept one. An unset variable, an empty one or an unknown value such as "1" keeps nothing. The path goes to standard error through `std::cerr`, which needs `<iostream>`.

Take a failed test whose `root` is /tmp/quill-e2e-a1B2c3. Today TearDown goes on to remove that folder whatever the environment holds. With the variable set to "failed", it prints "Kept /tmp/quill-e2e-a1B2c3" and returns, while a passing test under the same setting is still cleaned up. With "all", both folders stay. A check should pin down those combinations, and also that a failed test with the variable unset still reaches the removal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Json.h"
@@ -23,6 +24,14 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether QUILL_E2E_KEEP asks for a test's folder to stay: "failed" keeps it when the test
+// failed, "all" keeps it either way. Unset, empty or any other value keeps nothing.
+bool KeepRoot(bool failed) {
+    const char* keep = std::getenv("QUILL_E2E_KEEP");
+    const std::string mode = keep ? keep : "";
+    return mode == "all" || (mode == "failed" && failed);
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
 void E2eTest::TearDown() {
     if (root.empty())
         return;
+    // A kept folder is left before the walk below, so its modes are those the test ended with.
+    if (KeepRoot(HasFailure())) {
+        std::cerr << "Kept " << root << "\n";
+        return;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
